A file filter whose description ends in brackets, such as "Pictures (all)" or "Pictures (*.jpg;*.bmp)", makes the file dialog match by the bracket text as written, so the wanted files are hidden. The dialog should match the filter's own patterns, and descriptions that already name them should not repeat them.

QtFileFilters turns each description and pattern pair into one Qt name filter, and Qt takes the patterns from the last brackets of that string, separated by spaces. The present condition only asks whether the description ends with ')' and contains '('. If it does, the description is used unchanged and the patterns computed just above are dropped, so whatever the brackets say becomes the filter.

For "Pictures (all)|*.jpg;*.bmp||" the present result is "Pictures (all)", which matches only a file called "all". For "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp||" it is "Pictures (*.jpg;*.bmp)", where Qt sees one pattern containing a semicolon, although the pattern field itself has its ';' turned into spaces. The new results are "Pictures (all) (*.jpg *.bmp)" and "Pictures (*.jpg *.bmp)".

Looking for a '*' in the brackets would be a smaller check, but it would still accept the semicolon form and brackets that list only some of the patterns. Always appending the patterns would be correct for Qt, but it would turn "(*.fwc)" into "(*.fwc) (*.fwc)", and the existing tests expect the short form. So I compare the bracket text with the patterns after giving both the same spacing, and ignore case so that "(*.EXE)" still counts as naming "*.exe" and keeps its spelling. When they agree, the brackets are written back with spaces. When they differ, the description goes through the branch for a plain description, which adds the patterns in brackets of their own.

One visible consequence is that "All files (*)|*.*||" now filters by "*.*" instead of "*", because the pattern field decides. A pair with a bracketed description and an empty pattern field has nothing better to offer, so its brackets still serve as the filter. The check for the closing "||" stays ahead of the spacing step, so the point where the loop stops does not move. Tests should pin down both picture examples, a bracket that differs only in case, and the empty pattern field, next to the existing "(*.fwc)" and "MyType Files (*.exe)" cases, whose results stay the same.

@@ -18,6 +18,12 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+// Patterns separated by ';' or any run of spaces, separated by single spaces as Qt reads them.
+QString SpacedPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
 // Centred on the window it belongs to once it has its final size. Qt's own placement guesses a
 // title bar the skinned window does not have, and lands the box off-centre.
 template <class Dialog>
@@ -58,10 +64,15 @@
     const QString description = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
     if (description.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-      filters << description;
+    patterns = SpacedPatterns(patterns);
+    // Qt filters by the last brackets, so the description's own serve only if they name the pattern.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && description.endsWith(QLatin1Char(')'));
+    const QString named =
+        bracketed ? SpacedPatterns(description.mid(open + 1).chopped(1)) : QString();
+    if (bracketed &&
+        (patterns.isEmpty() || named.compare(patterns, Qt::CaseInsensitive) == 0)) {
+      filters << QStringLiteral("%1(%2)").arg(description.left(open), named);
     } else if (description.isEmpty()) {
       filters << QStringLiteral("(%1)").arg(patterns);
     } else {
